The library window tells a keeper that there are unsaved edits, but not which ones. The question on closing offers Save, Discard and Cancel without naming a file or a note, and the reload question only says that unsaved edits are kept. When a save writes some files and then stops at another, the status bar still reads "Saved.". Have these three messages name the files concerned and the notes that were changed, added or deleted in them, so that nobody discards work unknowingly. Keep the present question wording at the start, the buttons, and "Saved." for a complete save.

The window already knows exactly what is unsaved, yet it keeps that to itself. The close question is the fixed sentence "Save the changes to the library notes?", and its Discard answer sets every file's `mine` back to `file.base.file`. A keeper who edited one note an hour ago and another just now has to answer from memory. The reload question does name the file that changed on disk, but about the keeper's own work it says only that the unsaved edits are kept.

`Save` has a related gap, and there the message is misleading. The status text depends on `wrote` alone, so it reads "Saved." even when `saved` is false because a later file was refused. Suppose two files are changed, the first is written and the keeper declines the second. The status bar today says "Saved." for five seconds. I want it to say "Saved in part. Still unsaved: " followed by the second file's name and its edits. A save that completes keeps "Saved.", and `LibrarySaved` is still emitted whenever something was written.

The facts needed are in each `KeptFile`: `base.file` is the file as read and `mine` is the file as changed here. `NoteKeys` gives each note's key in file order, so a key's position is also its index into `notes`. A key in `mine` that `base.file` lacks is an added note, a key that only `base.file` has is a deleted one, and a key in both whose `bytes` differ is a changed one. I compare `bytes` rather than the marker line and text because `changed()` compares the bytes of the whole file, and the list should agree with it.

I considered calling `MergeNotes` and reading its `keysFromMine`, but that list holds the notes the merged result contains as changed here, so deletions would probably be missing from it, and it does not separate added from changed. The undo stack's step texts are another possible source. They describe steps rather than the resulting state, though, and a note edited ten times would be mentioned repeatedly. A direct comparison by key is short and reports only the net difference.

Moving a note needs its own case. If a file's notes are only reordered, `changed()` is true while no key is added, deleted or different in `bytes`, so the description would come out empty. In that case the text is "notes moved". If a note is moved and another is edited, only the edited one is named, which is enough to recognise the work. A rename appears as one note added and one deleted, because the name is the key. In a file that repeats a name, deleting the first of the pair shifts the keys, so the surviving note may be reported as changed and the numbered key as deleted; that is how the merge identifies notes too.

As an example, take a file `notes.txt` read with G12 and G13, where G12's text has been edited, G14 added and G13 deleted. On closing, the question today is the bare sentence. With the change it is the same sentence, a blank line, and "notes.txt: G12 changed, G14 added, G13 deleted". If a second file has edits, it gets its own line. The reload question for `notes.txt` ends with the same three edits after "Unsaved:", without repeating the file name, since the question already begins with it.

The question boxes can hold several lines but the status bar shows one, so the text for the whole library takes its separator from the caller: a line break for closing and "; " after a partial save. Both sentences already in the questions stay whole and in front, so a scripted `KeeperPrompts` that looks for them within the message still finds them. One that compares the entire message would have to be adapted, and that should be checked in the window's tests.

A test should pin down the close question after one edit, one addition and one deletion, and the "notes moved" wording after a pure move. It should also cover two changed files where the second is refused, expecting the partial status text to name the second file and leave out the first. Finally, a reload question for a file without edits should have no "Unsaved:" part.

@@ -28,6 +28,44 @@
         text += "line " + std::to_string(finding.line) +
                 (finding.severity == FindingSeverity::kError ? ": error: " : ": warning: ") +
                 finding.message + "\n";
+    }
+    return text;
+}
+
+// A file's unsaved edits by note: "G12 changed, G14 added, G13 deleted". A renamed note is one
+// added and one deleted.
+std::string EditsText(const KeptFile& file) {
+    const std::vector<std::string> before = NoteKeys(file.base.file);
+    const std::vector<std::string> after = NoteKeys(file.mine);
+    std::string text;
+    const auto add = [&text](const std::string& edit) {
+        text += (text.empty() ? "" : ", ") + edit;
+    };
+    for (std::size_t note = 0; note < after.size(); ++note) {
+        const auto read = std::find(before.begin(), before.end(), after[note]);
+        if (read == before.end()) {
+            add(after[note] + " added");
+        } else if ((file.base.file.notes.begin() + (read - before.begin()))->bytes !=
+                   file.mine.notes[note].bytes) {
+            add(after[note] + " changed");
+        }
+    }
+    for (const std::string& key : before) {
+        if (std::find(after.begin(), after.end(), key) == after.end()) {
+            add(key + " deleted");
+        }
+    }
+    return text.empty() ? "notes moved" : text;  // the same notes in another order
+}
+
+// The unsaved edits of every changed file, each file's led by its name.
+std::string UnsavedText(const KeptLibrary& library, const std::string& separator) {
+    std::string text;
+    for (const KeptFile& file : library.files) {
+        if (file.changed()) {
+            text += (text.empty() ? std::string() : separator) + FileName(file.base.path) + ": " +
+                    EditsText(file);
+        }
     }
     return text;
 }
@@ -105,7 +143,11 @@
     Watch();
     ShowDirty();
     if (wrote) {
-        statusBar()->showMessage(QStringLiteral("Saved."), 5000);
+        statusBar()->showMessage(
+            saved ? QStringLiteral("Saved.")
+                  : QString::fromStdString("Saved in part. Still unsaved: " +
+                                           UnsavedText(library_, "; ")),
+            5000);
         emit LibrarySaved();
     }
     return saved;
@@ -222,7 +264,9 @@
     const int answer =
         keeper_.Choose("Edit Notes",
                        name + " was changed on disk, by another keeper or program. Reload it?" +
-                           (found->changed() ? " Your unsaved edits are kept." : ""),
+                           (found->changed() ? " Your unsaved edits are kept.\n\nUnsaved: " +
+                                                   EditsText(*found)
+                                             : std::string()),
                        {"Reload", "Not Now"});
     if (answer == 0) {
         TakeDisk(static_cast<std::size_t>(found - library_.files.begin()));
@@ -237,7 +281,9 @@
         event->accept();
         return;
     }
-    switch (keeper_.Choose("Edit Notes", "Save the changes to the library notes?",
+    switch (keeper_.Choose("Edit Notes",
+                           "Save the changes to the library notes?\n\n" +
+                               UnsavedText(library_, "\n"),
                            {"Save", "Discard", "Cancel"})) {
         case 0:
             if (!Save()) {
